The picture tests show the price picker in its full layout, but the picker also has a compact layout, and no picture of that one is written. Somebody who wants to judge how the compact popup looks has nothing to open. Please have the picture tests also write a PNG of the compact price picker, built on the same select control and the same quotes, as price_picker_compact.png in the working folder. The test should confirm that the picture has the size of the popup window and that the prices a user can pick are drawn in it. The existing pictures and checks stay as they are.

The picture test builds one CVxtPricePicker2 with `new CVxtPricePicker2(&select, 0)`, gives it the `Prices` provider and hands it to the select control. It never chooses a layout. The price picker has a separate setting for this, `SetLayoutType`, which takes PRICE_PICKER_FULL or PRICE_PICKER_COMPACT and starts at PRICE_PICKER_FULL. So the popup that this test opens is the full one, and the compact arrangement never reaches a PNG. For a test whose purpose is to give a person something to look at, that leaves half of the picker's looks out.

I want a second test rather than a second opening inside the first one. Reopening the same picker after switching the layout would mix two questions: whether the compact layout draws well, and whether a popup can be refilled and resized while its window is kept. A fresh top window, select control and picker answer only the first question. It also means that a failure in the full layout, for instance a failing ASSERT_TRUE, does not stop the compact picture from being written.

The part worth sharing is the attachment of the picker. Its order and its ownership rule should be written down once: the select control takes the picker over in `SetPicker`, so no test deletes it. I move those steps into a static helper on the fixture, `AttachPicker`, which takes the layout as an argument. The windows and the provider remain locals of each test, declared in the same order as now, so they are still destroyed at the end of the test body and before the fixture's TearDown. Making them fixture members would change that order for no benefit.

For the existing test the helper does the same work as the present lines, with one extra call. The call `AttachPicker(select, prices, PRICE_PICKER_FULL)` sets the layout to 0, which is the value the picker already holds by default, and then calls `SetPicker(picker, 1)` and `SetValue(1060)` as before. select_control.png is therefore still drawn from a control holding 1060. With PRICE_PICKER_COMPACT the layout value is 1 by the time the picker is attached and opened, and that is the only difference in the setup of the new test.

The new test opens the popup the way a user does, beside the drop button. `GetButtonRect` answers in the control's client coordinates and `OnPick` expects screen coordinates, so the rectangle goes through `ClientToScreen` first. `OnPick` has to succeed before there is a window to render, hence ASSERT_TRUE. Text recording runs only around `RenderWindow` on the popup, so text drawn for any other window cannot satisfy the check on the prices.

The checks must hold without guessing at the compact arrangement. I do not assert that the popup is narrower than the full one, that it has fewer cells or that it lacks captions, because those depend on how the compact layout is set up, and I would have to check that first. What I can rely on is that a rendered picture has the window's size and that a picker shows the cells it holds. So the test compares both width and height with the window rectangle, then takes each cell for which `CanPick` is true and looks for its text among the recorded texts.

Two example cases show what that loop pins down. If a pickable cell holds "1060.00" and the recording contains "1060.00", `drawn` becomes true and the check passes. If the recording lacks that text, EXPECT_TRUE fails and prints the missing price. With an empty cell list the loop would pass without checking anything, so `pickable` is counted and 0 fails EXPECT_GT.

One limit remains, and I accept it. If the layout setting were ignored, the full popup would probably satisfy these checks too, and only a person comparing the two pictures would notice. That fits a test that exists to produce pictures. The file gets its own name, price_picker_compact.png, so it does not overwrite another picture, and the comment at the top of the file has to mention both layouts.

@@ -1,5 +1,5 @@
-// Pictures of a price picker and of a select control, written as PNG files into
-// the working folder for a person to look at.
+// Pictures of a price picker in its full and its compact layout and of a select
+// control, written as PNG files into the working folder for a person to look at.
 #include "ControlsTestEnv.h"
 
 #include "common/VxtPricePicker2.h"
@@ -27,7 +27,18 @@
     }
 };
 
-class PictureTest : public ControlsTest {};
+class PictureTest : public ControlsTest {
+protected:
+    // The select control takes the picker over in SetPicker, which is why nothing in the tests deletes it.
+    static CVxtPricePicker2* AttachPicker(CVxtSelectCtrl& select, Prices& prices, PRICE_PICKER_LAYOUT layout) {
+        auto* picker = new CVxtPricePicker2(&select, 0);
+        picker->SetProvider(&prices);
+        picker->SetLayoutType(layout);
+        select.SetPicker(picker, 1);
+        select.SetValue(1060);
+        return picker;
+    }
+};
 
 TEST_F(PictureTest, PricePickerAndSelectControlAsPng) {
     ListenerWnd top;
@@ -35,11 +46,7 @@
     CVxtSelectCtrl select;
     ASSERT_TRUE(select.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 32), &top, 501));
     Prices prices;
-    auto* picker = new CVxtPricePicker2(&select, 0);
-    picker->SetProvider(&prices);
-    // The select control takes the picker over here, which is why nothing in the test deletes it.
-    select.SetPicker(picker, 1);
-    select.SetValue(1060);
+    CVxtPricePicker2* picker = AttachPicker(select, prices, PRICE_PICKER_FULL);
 
     vx::Image ctrl = vx::RenderWindow(top.m_hWnd);
     ASSERT_TRUE(ctrl.SavePng("select_control.png"));
@@ -82,4 +89,36 @@
     EXPECT_TRUE(sawCaption);
 }
 
+TEST_F(PictureTest, CompactPricePickerAsPng) {
+    ListenerWnd top;
+    ASSERT_TRUE(top.CreateTop(200, 60));
+    CVxtSelectCtrl select;
+    ASSERT_TRUE(select.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 32), &top, 501));
+    Prices prices;
+    CVxtPricePicker2* picker = AttachPicker(select, prices, PRICE_PICKER_COMPACT);
+    CRect button = select.GetButtonRect();
+    select.ClientToScreen(&button);
+    ASSERT_TRUE(picker->OnPick(button, ""));
+
+    vx::StartTextRecording();
+    vx::Image popup = vx::RenderWindow(picker->m_hWnd);
+    auto rec = vx::StopTextRecording();
+    ASSERT_TRUE(popup.SavePng("price_picker_compact.png"));
+    CRect wr;
+    picker->GetWindowRect(&wr);
+    EXPECT_EQ(popup.width, wr.Width());
+    EXPECT_EQ(popup.height, wr.Height());
+    // Whatever the layout leaves out, a price that can be picked has to be readable.
+    int pickable = 0;
+    for (const auto& c : picker->m_arrCells) {
+        if (!c.CanPick()) continue;
+        ++pickable;
+        const char* text = c.strText;
+        bool drawn = false;
+        for (const auto& r : rec) drawn |= r.text == text;
+        EXPECT_TRUE(drawn) << text;
+    }
+    EXPECT_GT(pickable, 0);
+}
+
 }  // namespace
